The history benchmarks undo and redo only steps that each create one item. The one large step they make, replacing 10,000 selected items, is timed while it is made and then thrown away. A slowdown in taking back, restoring or discarding such a step would therefore go unnoticed. Please time undoing it, redoing it, and dropping it from the redo history once it is undone. Each should run in documents of 10,000 and 100,000 items and show a time per replaced item. The existing benchmarks should keep their names and what they measure.

The opening comment sets the rule for these benchmarks: the time per operation must not grow with the document. It lists creating items one step each, undoing and redoing all of them, and replacing a large selection. So every step that is undone or redone there holds a single created item. The only large step is made by `BM_ReplaceSelected10k`, and that benchmark stops timing as soon as `replaceSelected` returns.

That leaves a gap in what the figures can show. Undo hides the records of the newest step and shows the ones they replaced. A step that creates one item has one record to hide and nothing to bring back. A step from `replaceSelected` has 10,000 copies to hide and 10,000 old records to show again. If finding each replaced record became slow, the steps that only create items would probably not reveal it.

Redo has the same gap in the other direction, and there is a third operation worth timing. Every new edit begins by discarding the redo history, which frees the undone records. After a user undoes a replacement of 10,000 items, the next edit of any kind has to free 10,000 records before it does its own work. I want a figure for that as well, because the user would feel it as a pause in an unrelated action.

The setup for all of this already exists inside `BM_ReplaceSelected10k`: an empty document, the drawn items, and a loop that selects every (n / 10000)-th item apart from gridlines. Three more benchmarks need the same starting point. Copying the loop three times would let the selections drift apart, and then the figures could not be compared. I move the setup into `documentWithSelection`, and the count becomes `kSelected`, so that the divisor and the per-item counter use the same number.

A second helper, `documentWithLargeStep`, takes that document and calls `replaceSelected(doc, true)`, the same call the present benchmark times. The newest step is then always the replacement. One call to `undo` is enough to take it back, so the new benchmarks need no loop over `canUndo`. Such a loop would go on to undo the creation of every item and bury the cost I am after.

For undo and redo I do not rebuild the document in each iteration. Undoing and redoing a step are opposites, so redoing it while the timer is paused puts the document back where the next undo expects it. `BM_UndoReplaced10k` builds its document once before the loop, times `undo`, and redoes while paused. `BM_RedoReplaced10k` undoes once before the loop, times `redo`, and undoes while paused.

The alternative is the pattern of the replacement benchmark: build, time, free, all inside the loop. It would work, but it spends most of its running time on building 100,000 items in order to time one undo. Timing the undo and redo together without any pause would be simpler still. It would give one sum for both directions, however, and a slowdown in only one of them would be harder to place.

Discarding is different because it cannot be reversed. Once `discardRedo` has freed the copies, there is nothing left to redo, and I would have to select and replace again. I should not assume that the old records come back selected after the undo. So `BM_DiscardReplaced10k` builds a fresh document per iteration, undoes the step while paused, and times only `discardRedo`. I call that function directly because going through a new edit would mix in the cost of that edit.

Take the argument 100000 as an example. The modulus `n / selected` is 10, so items 0, 10, 20 and so on up to 99990 are selected, which is 10,000 items. The present lines time their replacement, report one `per_item` figure, and drop the document. With the helper, the modulus `count / kSelected` is again 10 and the same items are chosen. The same document now also yields separate figures for undo, redo and discard.

With the argument 10000 the modulus is 1, so every item is selected, both now and afterwards. Comparing the two arguments is the point of the exercise: the number of replaced items is the same, and only the untouched part of the document grows from none to 90,000 items. If undoing took 5 ms in one iteration, for instance, the counter would show 500 ns per item. A similar figure at both sizes would mean that the rule in the opening comment holds.

One limit stays as it is. An argument below 10,000 would make the modulus zero, both in the present loop and in the helper. The registered arguments are only 10000 and 100000, so this never happens. I do not round or clamp the value, because a smaller document could not hold 10,000 selected items anyway and the counter would then divide by the wrong number.

The iteration counts need some thought. The comment above the registrations explains three fixed iterations by the cost of building a document each time. That stays true for the discard benchmark, so it joins that group. The undo and redo benchmarks build one document per run, so more iterations cost little, and I give them 20. I keep the count fixed, because letting the library choose it would probably call the function several times and rebuild the document for each trial.

`BM_ReplaceSelected10k` must go on measuring what it measures today. Its document is still built while the timer is paused, `replaceSelected` is still the only timed call, and the counter still divides by 10,000. Returning the document from a helper moves it at most, and that happens in the paused part as well. The opening comment has to mention the new operations, otherwise it would describe only part of the file.

These are measurements, so a passing run says nothing about correctness, and I add no assertions on time because that would depend on the machine. What I would check by hand is that one `undo` after the helper leaves `canRedo` true, and that `discardRedo` makes it false. Both follow from how the history is defined. Whether the new figures really stay flat between the two sizes still has to be measured.

@@ -1,5 +1,6 @@
 // Editing a large document: creating items one step each, undoing and redoing all of them, and
-// replacing a large selection. The time per operation must not grow with the document.
+// replacing a large selection in one step, which is then undone, redone or dropped from the redo
+// history. The time per operation must not grow with the document.
 
 #include "core/History.h"
 #include "core/ListEditing.h"
@@ -33,6 +34,30 @@
     }
 }
 
+// How many items the benchmarks of one large step select and replace.
+constexpr std::int64_t kSelected = 10000;
+
+// A document of `count` drawn items with kSelected of them selected, spread evenly.
+ItemList documentWithSelection(std::int64_t count) {
+    ItemList doc = emptyDocument();
+    drawItems(doc, count);
+    std::int64_t i = 0;
+    // Every (count / kSelected)-th item is selected, skipping gridlines: all of them at
+    // count = 10000, every tenth at count = 100000, so 10000 in both cases.
+    for (itemRec_t& r : doc)
+        if (r.body.subState == subItem && r.body.kind != ikGridlines && i++ % (count / kSelected) == 0)
+            doc.setSelected(r, true);
+    return doc;
+}
+
+// The same document after the selected items were replaced by copies, all in one step: the newest
+// step of its history.
+ItemList documentWithLargeStep(std::int64_t count) {
+    ItemList doc = documentWithSelection(count);
+    replaceSelected(doc, true);
+    return doc;
+}
+
 // Seconds per item, shown as time per operation.
 benchmark::Counter perItem(std::int64_t items) {
     // An iteration-invariant rate, inverted: items × iterations over the time, turned into seconds
@@ -96,17 +121,9 @@
 // 10,000 selected items in a document of range(0) items.
 void BM_ReplaceSelected10k(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    const std::int64_t selected = 10000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ItemList doc = emptyDocument();
-        drawItems(doc, n);
-        std::int64_t i = 0;
-        // Every (n / 10000)-th item is selected, skipping gridlines: all of them at n = 10000,
-        // every tenth at n = 100000, so 10000 in both cases.
-        for (itemRec_t& r : doc)
-            if (r.body.subState == subItem && r.body.kind != ikGridlines && i++ % (n / selected) == 0)
-                doc.setSelected(r, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ItemList doc = documentWithSelection(n);
         state.ResumeTiming();
         // Only the replacement of the selection is timed.
         replaceSelected(doc, true);
@@ -114,7 +131,51 @@
         doc = ItemList();
         state.ResumeTiming();
     }
-    state.counters["per_item"] = perItem(selected);
+    state.counters["per_item"] = perItem(kSelected);
+}
+
+// Undoing the one step that replaced 10,000 items in a document of range(0) items.
+void BM_UndoReplaced10k(benchmark::State& state) {
+    ItemList doc = documentWithLargeStep(state.range(0));
+    for (auto _ : state) {
+        undo(doc);
+        // Redoing while paused puts the step back, so one document serves every iteration.
+        state.PauseTiming();
+        redo(doc);
+        state.ResumeTiming();
+    }
+    state.counters["per_item"] = perItem(kSelected);
+}
+
+// Redoing that step.
+void BM_RedoReplaced10k(benchmark::State& state) {
+    ItemList doc = documentWithLargeStep(state.range(0));
+    // Each iteration starts with the step undone: here for the first, while paused for the others.
+    undo(doc);
+    for (auto _ : state) {
+        redo(doc);
+        state.PauseTiming();
+        undo(doc);
+        state.ResumeTiming();
+    }
+    state.counters["per_item"] = perItem(kSelected);
+}
+
+// Dropping that step from the redo history once it is undone, as the next new edit does first.
+void BM_DiscardReplaced10k(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    for (auto _ : state) {
+        // The undone records are freed for good, so every iteration needs a new document.
+        state.PauseTiming();
+        ItemList doc = documentWithLargeStep(n);
+        undo(doc);
+        state.ResumeTiming();
+        discardRedo(doc);
+        state.PauseTiming();
+        doc = ItemList();
+        state.ResumeTiming();
+    }
+    state.counters["per_item"] = perItem(kSelected);
 }
 
 // The history property sessions, many more of them than the test suite runs.
@@ -144,5 +205,10 @@
 BENCHMARK(BM_UndoAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RedoAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceSelected10k)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DiscardReplaced10k)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// These build one document for the whole run, so more iterations cost little. The count is fixed all
+// the same, to keep the library from building the document again for every count it tries.
+BENCHMARK(BM_UndoReplaced10k)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RedoReplaced10k)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 // Keeps starting sessions for at least 20 seconds.
 BENCHMARK(BM_HistorySoak)->Unit(benchmark::kMillisecond)->MinTime(20.0);
